The stack test gives one depth per path and encoding, taken over the whole sequence of calls: music, silence, overflow in long and short calls, and music again afterwards. When a path goes over the 16 KiB budget, the failure names the path and the encoding but not the kind of call that went so deep. I want the depth measured and held to the budget separately for each of these kinds, with the kind named in the failure, the test properties and the console output. The existing per-path figures and their property names should stay.

The test exists to hold processing calls to 16 KiB of a 32 KiB thread stack. `processEveryWay` makes all calls of one path in one go: music at twelve frame counts, eight silent blocks, a loud signal with a huge output gain in long and then short calls, and a last block of music once the gain is back. `stackOfCalls` wraps that whole sequence in a single `Job` and returns a single `job.used`.

One job means one number, and that number is the maximum over everything the job ran. The two `EXPECT_LE` checks can therefore say which path and which encoding went over `kBudget`, and nothing more. Whoever reads the failure has to cut the sequence apart by hand to learn whether the flushing filters, the frame-by-frame replay or an ordinary block is to blame.

There is a quieter loss as well. While the test passes, only the deepest kind of call shows in the output. If silence grew by several KiB but stayed below the overflow replay, neither the recorded properties nor the console line would move.

Suppose that on the 32-bit path in the SSE2 encoding music takes 9000 bytes and the long overflowing calls take 17000. Today `used32` is 17000, which is above the budget of 16384, and the message reads "32-bit path, Sse2 encoding". With a depth for each kind, music passes with 9000, the long overflow fails with 17000, and the message ends in "LongOverflow". The summary figure for the path is still 17000.

For a passing case, take 9000 for music and 12000 for the long overflow, with the rest below both. Today the only figure is 12000. Afterwards `stack32Sse2` still holds 12000, and `stack32Sse2Music` holds 9000 next to it, so growth in music becomes visible long before it matters.

The natural cut is to give each kind its own `Job` on its own small thread. The alternative is to keep one thread and to paint and scan the stack again between the calls. That would put the driving function above the painted area instead of inside it, and so use up more of a stack that is deliberately small. With a thread for each kind, the work reaches the engine through the same sort of frames as now, so the new figures should be comparable with the present one.

Splitting must not change what the engine goes through. The kinds depend on each other: the short overflowing calls need the output gain and drive that the long ones set, and the last music block is interesting because it follows an overflow. So all jobs of one path share one engine, and they run in a fixed order, in which each carries on from the state left by the one before. Every call keeps its frame count, its input and its place in the sequence.

Moving one engine from thread to thread is harmless here. `runOnSmallThread` is called for one job after another, and the result of each is read right after it returns, as today. An engine belongs to no particular thread as far as its interface tells: its state, its caches and its run buffers are all members of the object.

I use an enumeration for the kinds, together with a small function that gives their names. The names are single words in the same capitalised style as "Sse2" and "Vex", because they become the tail of a property name as well as part of a message. A switch in `processOneWay` then keeps the calls of each kind together, which also shows better than the flat sequence where one kind ends and the next begins.

The budget check moves to a helper in the fixture that goes over the depths of one path. It expects each of them to be within `kBudget`, records it, prints it and returns the largest. This loosens nothing: the largest depth is within the budget exactly when all of them are, so the two former checks are covered by the ones for the separate kinds. `EXPECT_LE` does not end the test, so if two kinds are too deep, both are reported in the same run.

What is there already for readers of the results should stay. The properties "stack32" and "stack64" plus the encoding keep their names and still hold the deepest value of the path, and so does the closing console line. The figures for the separate kinds come in addition. Under the sanitizers `kMeasured` is false, and the test still returns before any check or report, after making all the calls; there the split only means more threads.

The comment at the top should say that each way has its own thread and paint, since the figures are now to be read that way. The comment on the calling function needs the same care, because it describes the calls of a whole path. I add no new signals or frame counts: the aim is to attribute the depths of the calls that are already made, and the expected limit stays at 16 KiB for each of them.

@@ -3,12 +3,15 @@
 // (music, silence with the flushing filters, an overflow that goes again
 // frame by frame, short and long calls), runs on a thread of 32 KiB and
 // takes at most 16 KiB of it: the stack below the call is painted with a
-// pattern first, and the deepest byte the call overwrote is its depth.
+// pattern first, and the deepest byte the call overwrote is its depth. Each
+// way has a thread and a paint of its own, so that a failure names the way
+// that went too deep.
 //
 // Under the sanitizers every frame carries their bookkeeping: there the
 // calls run on a larger thread and the depth is not measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -109,12 +112,38 @@
 }
 #endif
 
-// The calls of one path: music in short and long calls (one and two frames
+// The ways through a run that are measured one by one.
+enum class Way { kMusic, kSilence, kLongOverflow, kShortOverflow, kAfterOverflow };
+
+// In the order they run on one engine: each way carries on from the state
+// and the parameters that the one before it left.
+constexpr Way kWays[] = {Way::kMusic, Way::kSilence, Way::kLongOverflow, Way::kShortOverflow, Way::kAfterOverflow};
+
+// One word each: the names end the names of the test's properties.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::kMusic: return "Music";
+    case Way::kSilence: return "Silence";
+    case Way::kLongOverflow: return "LongOverflow";
+    case Way::kShortOverflow: return "ShortOverflow";
+    case Way::kAfterOverflow: return "AfterOverflow";
+  }
+  return "";
+}
+
+struct WayDepth {
+  Way way;
+  std::size_t used;
+};
+
+// The calls of one way: music in short and long calls (one and two frames
 // take the short way, short_call.h), silence long enough for the flushes,
-// and an output gain that overflows in long and short calls.
+// an output gain that overflows in long and in short calls, and music again
+// with the gain back.
 template <typename Sample>
-void processEveryWay(Engine& engine, const testing::Stereo<Sample>& music, const testing::Stereo<Sample>& silence,
-                     const testing::Stereo<Sample>& loud, testing::Stereo<Sample>& out) {
+void processOneWay(Engine& engine, Way way, const testing::Stereo<Sample>& music,
+                   const testing::Stereo<Sample>& silence, const testing::Stereo<Sample>& loud,
+                   testing::Stereo<Sample>& out) {
   auto call = [&](const testing::Stereo<Sample>& in, int32_t frames) {
     const Sample* ins[2] = {in.left.data(), in.right.data()};
     Sample* outs[2] = {out.left.data(), out.right.data()};
@@ -123,41 +152,74 @@
     else
       engine.processDoubleReplacing(ins, outs, frames, 44100.0f);
   };
-  for (int32_t frames : {1, 2, 3, 4, 5, 16, 31, 32, 300, 512, 513, 4096}) call(music, frames);
-  for (int i = 0; i < 8; ++i) call(silence, 4096);
-  engine.parameters().output.store(3e38f);
-  engine.parameters().drive.store(1.0f);
-  call(loud, 4096);
-  call(loud, 16);
-  for (int32_t frames : {4, 3, 2, 1}) call(loud, frames);
-  engine.parameters().output.store(1.0f);
-  engine.parameters().drive.store(0.1f);
-  call(music, 4096);
+  switch (way) {
+    case Way::kMusic:
+      for (int32_t frames : {1, 2, 3, 4, 5, 16, 31, 32, 300, 512, 513, 4096}) call(music, frames);
+      break;
+    case Way::kSilence:
+      for (int i = 0; i < 8; ++i) call(silence, 4096);
+      break;
+    case Way::kLongOverflow:
+      engine.parameters().output.store(3e38f);
+      engine.parameters().drive.store(1.0f);
+      call(loud, 4096);
+      call(loud, 16);
+      break;
+    case Way::kShortOverflow:
+      for (int32_t frames : {4, 3, 2, 1}) call(loud, frames);
+      break;
+    case Way::kAfterOverflow:
+      engine.parameters().output.store(1.0f);
+      engine.parameters().drive.store(0.1f);
+      call(music, 4096);
+      break;
+  }
 }
 
 template <typename Sample>
-std::size_t stackOfCalls() {
+std::vector<WayDepth> stackOfCalls() {
   auto engine = testing::makeEngine();
   const auto music = testing::testSignal<Sample>(4096);
   // Loud enough to overflow the chain (in doubles, past the drive) and take
   // the replay frame by frame.
   const testing::Stereo<Sample> silence(4096), loud(4096, Sample(sizeof(Sample) == 8 ? 1e308 : 3e38));
   testing::Stereo<Sample> out(4096);
-  Job job;
-  job.work = [&] { processEveryWay(*engine, music, silence, loud, out); };
-  runOnSmallThread(job);
-  return job.used;
-}
-
-class StackUse : public testing::EncodingTest<> {};
+  std::vector<WayDepth> depths;
+  for (const Way way : kWays) {
+    Job job;
+    job.work = [&] { processOneWay(*engine, way, music, silence, loud, out); };
+    runOnSmallThread(job);
+    depths.push_back({way, job.used});
+  }
+  return depths;
+}
+
+class StackUse : public testing::EncodingTest<> {
+ protected:
+  // Holds each way of one path to the budget, reports its depth and returns
+  // the deepest.
+  static std::size_t checkWays(const std::string& bits, const std::string& encoding,
+                               const std::vector<WayDepth>& depths) {
+    std::size_t deepest = 0;
+    for (const WayDepth& depth : depths) {
+      const std::string way = nameOf(depth.way);
+      EXPECT_LE(depth.used, kBudget) << bits << "-bit path, " << encoding << " encoding, " << way;
+      RecordProperty("stack" + bits + encoding + way, static_cast<int>(depth.used));
+      std::cout << "stack used, " << encoding << " encoding, " << bits << "-bit path, " << way << ": " << depth.used
+                << " bytes\n";
+      deepest = std::max(deepest, depth.used);
+    }
+    return deepest;
+  }
+};
 
 TEST_P(StackUse, ProcessingCallsStayWithinSixteenKibOnAThirtyTwoKibThread) {
-  const std::size_t used32 = stackOfCalls<float>();
-  const std::size_t used64 = stackOfCalls<double>();
+  const std::vector<WayDepth> depths32 = stackOfCalls<float>();
+  const std::vector<WayDepth> depths64 = stackOfCalls<double>();
   if (!kMeasured) return;
   const std::string encoding = testing::nameOf(this->encoding());
-  EXPECT_LE(used32, kBudget) << "32-bit path, " << encoding << " encoding";
-  EXPECT_LE(used64, kBudget) << "64-bit path, " << encoding << " encoding";
+  const std::size_t used32 = checkWays("32", encoding, depths32);
+  const std::size_t used64 = checkWays("64", encoding, depths64);
   RecordProperty("stack32" + encoding, static_cast<int>(used32));
   RecordProperty("stack64" + encoding, static_cast<int>(used64));
   std::cout << "stack used, " << encoding << " encoding: 32-bit path " << used32 << " bytes, 64-bit path "
